While a topic's picture is still loading, its card shows an empty square beside the texts. On a slow connection the topic list looks broken, and nothing tells a picture on its way from one that will not come. Until the picture arrives, its place should hold a quiet placeholder with the same rounded shape, showing the first character of the topic's name, or a small picture icon when the name is blank. It must suit light and dark themes. The error view, the arrived picture and the card's named regions stay as they are.

In `paintRow()`, the branch without an error region asks `m_pictures->picture(address)` for the image, passes it through `m_drawn->drawn()`, and calls `drawImage()` only when the result is not null. The comment there says it openly: with no image to show, the picture's place stays blank. The cache answers a null image until the fetch has ended, so every card whose picture has not arrived yet is painted with a hole of 60 by 60 pixels.

The hole is not limited to the first showing of the list. `RowAvatarCache` bounds the bytes it keeps and drops the longest kept pictures, and a row that shows a dropped picture again fetches it again. A long scroll down and back can therefore bring blank squares back on cards that were complete before. A card whose address is empty or has failed already has the error view, so loading is the one state that shows the user nothing.

The first question is where to decide that a picture is loading. The error view is chosen in `layoutRow()` by adding `picture.error`, so a matching `picture.loading` region would look consistent. I decide against it, because the only way to learn whether the picture has arrived is `picture()`, and the first call of `picture()` queues a fetch. Layouts are also built for hit tests and size hints, and those should not start downloads. A new region lying above `picture` would also change what a click on that square reports.

So the decision stays in `paintRow()`, at the point where `drawn` is already tested for null. The image is asked for exactly as today, which keeps the fetch going, and a null result leads to `paintPicturePlaceholder()` instead of to nothing. The comment in `layoutRow()` and the one at the top of the file should say why this state has no region, because otherwise the next reader will probably try to add one.

Next is what to draw. Reusing `picture_error_view` would be the shortest way, but its icon is what a card shows for a failure, and a loading card should not look like a failed one. A plain grey tile would fill the hole, yet all loading cards would look alike. The first character of the name makes the tile belong to its topic, and the name is already in the layout as the text of the `name` region. `paintRow()` can therefore keep its rule of painting from the regions without reading the record again.

Taking the first character needs some care. `left(1)` takes one UTF-16 unit, which is half of an emoji outside the basic plane and would be drawn as a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, including combining marks and flags. The name is trimmed first, so that a leading space does not produce an empty-looking tile.

An absent name arrives as an empty text, and a name of spaces becomes empty after trimming. For an empty text `toNextBoundary()` answers -1, and `left(-1)` returns the whole string, which is empty too, so no separate guard is needed. In that case the tile shows a small landscape icon. I build the icon as one `QPainterPath` and rely on its default odd-even fill: two nested rounded rectangles leave a frame, and the sun and hills inside are filled again. A single fill also means that no translucent shapes overlap and darken each other.

The colours should not be fixed greys, because a light grey tile would glare on a dark card. `ThemeManager::currentTextColor()` gives the theme's text colour, and a low alpha of it yields a faint tile on either kind of card. I use 18 of 255 for the tile and 110 of 255 for the character or icon, which keeps both quieter than the texts. Without a theme set up, that function answers a near-black, so the placeholder still works there.

The shape must match the picture that replaces it, or the corners would jump when the picture arrives. The radius passed to `drawn()` is a bare 6 today. I give it a name, `kPictureRadius`, and use it for both the picture and the tile. The value stays 6, so an arrived picture looks the same as before. The helper saves and restores the painter, so the pen and font it sets do not leak into the drawing of the mark that follows.

Take a topic named "旅行" with a valid address, in a row 84 high that starts at 0, on its first paint. Today `picture()` returns a null image, `drawn` is null, and the square from 12 to 71 in both directions keeps the background. With the placeholder, the same null image leads to a rounded tile in that square with "旅" centred in bold at 26 pixels. If the name is two spaces instead, `placeholderInitial()` returns an empty text and the landscape icon is drawn in a 26 by 26 square at the centre.

The change from placeholder to picture needs no new signal. The delegate already passes the cache's `loaded` on as `picturesChanged`, and the view presumably repaints on it, although that connection should be checked. On the next paint `drawn` is no longer null and `drawImage()` runs as today. If the fetch fails, the layout gains `picture.error` and the error branch takes over before the placeholder is considered.

A test can paint a card into a `QImage` without running the event loop. The fetch then cannot have started, so the loading state is certain. It should pin down that a pixel inside the tile but away from the character differs from the background, that the extreme corner pixel of the square stays background, and that a blank name still marks the middle area. Another check should keep an image in `pictures()` for the address and expect its colour at the centre. The layout's names for a loading card should be compared as well, since no region is added.

@@ -2,13 +2,16 @@
  * Draws a topic as a list card in two steps. layoutRow() turns the record into named rectangles
  * with their texts, and paintRow() draws from those regions alone without reading the record
  * again, so a region's name must be the same in both. The choice between picture and error view is
- * also made in the layout, by adding or leaving out one region. When the picture cache reports a
- * load, the delegate passes it on as picturesChanged.
+ * also made in the layout, by adding or leaving out one region. Whether the picture has arrived is
+ * asked only while painting, because asking the cache queues the fetch; until it has, paintRow()
+ * draws a placeholder in its place. When the picture cache reports a load, the delegate passes it
+ * on as picturesChanged.
  */
 #include "app/dynamics/widgets/topic_card_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "app/components/list/paged_record_model.h"
 #include "app/dynamics/entity/topic_entity.h"
@@ -23,6 +26,13 @@
 
 constexpr int kTopicMark = 16;
 constexpr int kTopicLine = 20;
+// The corners of the picture and of the placeholder it replaces.
+constexpr int kPictureRadius = 6;
+// The side of the placeholder's icon, and the pixel size of its character.
+constexpr int kPlaceholderMark = 26;
+// Opacities of 255.
+constexpr int kPlaceholderTileAlpha = 18;
+constexpr int kPlaceholderMarkAlpha = 110;
 
 QFont topicCardFont(int pixels, bool bold = false)
 {
@@ -30,6 +40,65 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The theme's text colour thinned to `alpha`, so it stays faint on a light card and on a dark one.
+QColor placeholderTint(int alpha)
+{
+    QColor tint = ThemeManager::currentTextColor();
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// The first character of `name` as a reader sees it (an emoji or a letter with its marks is one);
+// empty for a blank name, where toNextBoundary() answers -1 and left() returns the empty text.
+QString placeholderInitial(const QString &name)
+{
+    const QString shown = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    return shown.left(finder.toNextBoundary());
+}
+
+// A framed landscape filling `box`. The path's odd-even fill leaves the inside of the frame empty
+// and fills the sun and the hills in it.
+QPainterPath placeholderIcon(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    path.addRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
+    path.addEllipse(at(0.70, 0.30), 0.08 * box.width(), 0.08 * box.height());
+    path.moveTo(at(0.16, 0.80));
+    path.lineTo(at(0.40, 0.40));
+    path.lineTo(at(0.58, 0.66));
+    path.lineTo(at(0.68, 0.54));
+    path.lineTo(at(0.84, 0.80));
+    path.closeSubpath();
+    return path;
+}
+
+// Holds the place of a picture that has not arrived: a faint tile with the first character of the
+// topic's name, or the icon when the name is blank.
+void paintPicturePlaceholder(QPainter *painter, const QRect &box, const QString &name)
+{
+    painter->save();
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(box), kPictureRadius, kPictureRadius);
+    painter->fillPath(tile, placeholderTint(kPlaceholderTileAlpha));
+    const QColor markColour = placeholderTint(kPlaceholderMarkAlpha);
+    const QString initial = placeholderInitial(name);
+    if (initial.isEmpty()) {
+        QRectF icon(0, 0, kPlaceholderMark, kPlaceholderMark);
+        icon.moveCenter(QRectF(box).center());
+        painter->fillPath(placeholderIcon(icon), markColour);
+    } else {
+        painter->setPen(markColour);
+        painter->setFont(topicCardFont(kPlaceholderMark, true));
+        painter->drawText(box, Qt::AlignCenter, initial);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -58,7 +127,8 @@
     const QString address = ImageCdnUrl::resolve(topic->imgText());
     l.add(QStringLiteral("picture"), picture, address);
     // An empty address counts as a failure, so a topic without a picture gets the error view at
-    // once.
+    // once. A picture still loading adds no region: only picture() could tell, and it queues a
+    // fetch, which a layout built for a hit test must not do.
     if (address.isEmpty() || m_pictures->failed(address))
         l.add(QStringLiteral("picture.error"), picture, S::current()->dynamics_image_load_fail());
     // QRect::right() is the last pixel inside, hence the + 1: in a row starting at 0 the picture
@@ -91,9 +161,11 @@
         const QString address = layout.text(QStringLiteral("picture"));
         // A painter without a device counts as ratio 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage drawn = m_drawn->drawn(address, m_pictures->picture(address), picture.size(), dpr, 6);
-        // With no image to show, the picture's place stays blank.
-        if (!drawn.isNull())
+        const QImage drawn =
+            m_drawn->drawn(address, m_pictures->picture(address), picture.size(), dpr, kPictureRadius);
+        if (drawn.isNull())
+            paintPicturePlaceholder(painter, picture, layout.text(QStringLiteral("name")));
+        else
             painter->drawImage(picture.topLeft(), drawn);
     }
     const QRect mark = layout.rect(QStringLiteral("mark"));
